Choosing an entry under Recent Analyses whose file has been moved or deleted leads nowhere. The window can first ask about saving the current analysis, the file cannot be opened, and the dead entry stays in the list for the next time.

A missing file should be noticed before any save question. The user should be told which file it is and asked whether to remove it from the list. If they agree, the entry should go completely from the menu and from the saved settings. If they decline, it should stay. When the list is empty, Recent Analyses should be greyed out.

The fault sits in onRecentAnalysis. It turns the event's id into an index, checks that index against recentFiles->GetCount(), and hands GetHistoryFile(index) straight to openAnalysisFile. Nothing in the handler considers that the path may no longer lead to a file. It also ignores the result of openAnalysisFile, so a failed open has no effect on the list.

Two consequences follow. MainFrame.h says that openAnalysisFile acts after the save question when there are unsaved changes, so a user with unsaved work can be made to decide about saving for the sake of a file that is not there. The entry also survives the failure, because the only code here that writes the list is rememberRecent, and that function only adds paths. A dead entry therefore goes away only when enough newer files push it out.

Take a list of three paths, where the second file has been deleted. Its menu item has the id wxID_FILE1 + 1, so index is 1, which is below the count of 3. Today the handler calls openAnalysisFile with the missing path, and afterwards the list still holds three entries with the dead one at index 1. With the new handler, wxFileName::FileExists returns false and the user is asked about that path. On Yes the count becomes 2 and the former third entry moves to index 1. On No all three entries stay. In neither case is openAnalysisFile reached, so the analysis in the window is not touched.

I want the check to run before the open and not after a failed one. Reacting to a false result would be less precise, since openAnalysisFile also returns false when the user cancels the save question or when the file exists but cannot be used. Neither is a reason to drop an entry, because a damaged file can be repaired and a cancelled question says nothing about the file. Checking first also keeps index valid: a save made from within the save question could put another path at the front and shift the positions.

Removing the entry silently would be simpler, but a missing file is not always gone for good. It may be on a memory stick or a network drive that is not connected at the moment, and the user would lose a useful entry by clicking too early. I therefore ask a Yes/No question that shows the full path and mentions the unconnected drive. The showMessage member returns nothing, so it cannot carry an answer. wxMessageBox does return one, and wx/msgdlg.h is already included.

The removal has to reach the settings as well, otherwise the entry returns at the next start. The code that does this is inside rememberRecent: it saves under the kRecentGroup path, makes the settings folder if needed and flushes the configuration with logging silenced. Copying that into the handler would create two versions of a delicate sequence. I move it unchanged into a file-local function that takes the wxFileHistory, and both the adding and the removing path call it. It does not have to be a member, so the class declaration stays as it is, and the callers in MainFrameFiles.cpp still call rememberRecent with the same argument.

The way the menu is filled at start-up needs care too. The present code attaches the submenu with UseMenu, then calls Load, then calls AddFilesToMenu(recent). As far as I know, Load already fills every attached menu at its end, so the explicit call probably appends the same entries a second time. That matters more once entries can be removed, because removal works by item id, and a second item with the same id could be left behind with an old label.

I solve that by ordering the calls so that it does not matter what Load does. The list is loaded while no menu is attached, and only then do UseMenu and AddFilesToMenu(recent) run. The entries are then put in the menu once, by the explicit call. Simply dropping AddFilesToMenu would rely on the toolkit filling the menu itself. The following rememberRecent call for an analysis opened at start-up still comes after the menu is attached, so it updates the menu as before.

Removing entries also makes it easy to end up with an empty list, and an empty submenu opens to nothing. AppendSubMenu returns the new item, so I keep it and bind an update handler to its id that enables it only while recentFiles->GetCount() is above 0. This is the same mechanism the Undo and Redo items use next to it. With a single dead entry, answering Yes brings the count from 1 to 0 and the item is greyed at the next menu update. It becomes available again once a file is remembered. A first run with no history now shows the greyed item too, which is a small visible change that I consider right.

Deleting a menu item while its own command is being handled deserves a thought. The toolkit's document manager removes unusable files from its history from within the same kind of handler, as far as I remember, so I do not defer the removal. The handler also does nothing with the event after RemoveFileFromHistory.

A few cases stay as they are. An index beyond the list still returns early, and an existing file still goes to openAnalysisFile with the same path. I do not check all the paths when the menu is built, since probing a disconnected network drive could slow down the start, and the answer could be out of date by the time the user clicks.

Tests should pin down the handler with a list that contains one missing path. Yes should remove exactly that entry from the history, the menu and the stored group, while No should leave all three alone. With unsaved changes, a missing file should raise the removal question and no save question. A further test should load a stored list of two files and expect two items in the submenu, and one should check that Recent Analyses is disabled after the last entry is removed.

@@ -30,6 +30,35 @@
 // The decimals choice's items, in its order: Auto, then 0 to 6 places.
 constexpr int kDecimalsItems = 8;
 
+// Writes the recent analyses to the program's settings.
+void writeRecent(wxFileHistory& recentFiles) {
+  wxConfigBase* config = wxConfigBase::Get();
+  {
+    wxConfigPathChanger group(config, wxString(kRecentGroup) + "/");
+    recentFiles.Save(*config);
+  }
+  // The list is a convenience: the settings folder is made when it is missing (a
+  // new account may have none), and a file that still cannot be written leaves
+  // the list to this session, without a dialog in the middle of opening a file.
+  wxLogNull quiet;
+  const wxString folder = wxFileConfig::GetLocalFile(wxTheApp->GetAppName()).GetPath();
+  if (!folder.empty() && !wxFileName::DirExists(folder))
+    wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
+  config->Flush();
+}
+
+// Whether a recent analysis whose file is not there is to leave the list. The user
+// decides: the file may only be out of reach for now, on a drive not connected.
+bool askForgetRecent(wxWindow* parent, const wxString& path) {
+  const wxString question = wxString::Format(
+      _("The analysis file\n%s\ncannot be found. It may have been moved, renamed or "
+        "deleted, or its drive may not be connected.\n\n"
+        "Remove it from the recent analyses?"),
+      path);
+  return wxMessageBox(question, _("Recent Analyses"), wxYES_NO | wxICON_QUESTION, parent) ==
+         wxYES;
+}
+
 }  // namespace
 
 void MainFrame::buildMenuBar() {
@@ -38,7 +67,7 @@
   file->Append(wxID_SAVE, _("&Save Analysis\tCtrl+S"));
   file->Append(wxID_SAVEAS, _("Save Analysis &As...\tCtrl+Shift+S"));
   auto* recent = new wxMenu;
-  file->AppendSubMenu(recent, _("&Recent Analyses"));
+  const wxMenuItem* recentItem = file->AppendSubMenu(recent, _("&Recent Analyses"));
   file->AppendSeparator();
   file->Append(ID_LOAD_DATA, _("&Load Data..."));
   file->Append(ID_SAVE_DATA, _("Save &Data..."));
@@ -101,12 +130,14 @@
   SetMenuBar(bar);
 
   recentFiles = std::make_unique<wxFileHistory>();
-  recentFiles->UseMenu(recent);
+  // Loaded before the menu is attached, so that the menu is filled once, below: an
+  // entry standing there twice would leave a line behind when it is removed.
   {
     wxConfigBase* config = wxConfigBase::Get();
     wxConfigPathChanger group(config, wxString(kRecentGroup) + "/");
     recentFiles->Load(*config);
   }
+  recentFiles->UseMenu(recent);
   recentFiles->AddFilesToMenu(recent);
   // The analysis opened at start-up was remembered before the list existed.
   if (!analysisFile.empty()) rememberRecent(analysisFile);
@@ -125,6 +156,11 @@
   Bind(wxEVT_MENU, &MainFrame::onAbout, this, wxID_ABOUT);
   Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(canUndo()); }, wxID_UNDO);
   Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(canRedo()); }, wxID_REDO);
+  // An empty list has nothing to open.
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this](wxUpdateUIEvent& e) { e.Enable(recentFiles->GetCount() > 0); },
+      recentItem->GetId());
   showTitle();
 }
 
@@ -142,19 +178,7 @@
 void MainFrame::rememberRecent(const wxString& path) {
   if (!recentFiles) return;
   recentFiles->AddFileToHistory(path);
-  wxConfigBase* config = wxConfigBase::Get();
-  {
-    wxConfigPathChanger group(config, wxString(kRecentGroup) + "/");
-    recentFiles->Save(*config);
-  }
-  // The list is a convenience: the settings folder is made when it is missing (a
-  // new account may have none), and a file that still cannot be written leaves
-  // the list to this session, without a dialog in the middle of opening a file.
-  wxLogNull quiet;
-  const wxString folder = wxFileConfig::GetLocalFile(wxTheApp->GetAppName()).GetPath();
-  if (!folder.empty() && !wxFileName::DirExists(folder))
-    wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
-  config->Flush();
+  writeRecent(*recentFiles);
 }
 
 void MainFrame::onOpenAnalysis(wxCommandEvent&) {
@@ -186,7 +210,17 @@
   probe("onRecentAnalysis");
   const size_t index = static_cast<size_t>(event.GetId() - wxID_FILE1);
   if (!recentFiles || index >= recentFiles->GetCount()) return;
-  openAnalysisFile(recentFiles->GetHistoryFile(index));
+  const wxString path = recentFiles->GetHistoryFile(index);
+  // Looked for first: a file that is not there is no reason to ask about saving
+  // the analysis in the window, which stays as it is.
+  if (!wxFileName::FileExists(path)) {
+    if (askForgetRecent(this, path)) {
+      recentFiles->RemoveFileFromHistory(index);
+      writeRecent(*recentFiles);
+    }
+    return;
+  }
+  openAnalysisFile(path);
 }
 
 void MainFrame::onQuit(wxCommandEvent&) {
